Desktop entries usually carry translated texts such as `Comment[ja]` or `Name[ja]` beside the plain keys, but a link's description always comes from the plain `Comment` or `Name`. Someone running the program in Japanese therefore gets the English text although the entry has a Japanese one. The description should use the translation that best fits the program's message locale, and fall back to the plain text when none fits.

`ReadEntry` compares each key as a whole with five fixed names, so `Comment[ja]` equals none of them and its value is dropped. The entry format defines the bracketed suffix as the locale of a translation, and desktops write such keys routinely. `TShellShortcut` has a `Description` taken from the entry's `Comment`, or else its `Name`, so that is where the missing translation shows. The callers that open files go through `ShortcutTarget` and need just the path, which this change must not touch.

The format also fixes how a locale matches: language with country and modifier, then language with country, then language with modifier, then the bare language. The encoding plays no part. I put that order into `MessageLocales`, which returns the candidate names best first. It asks `std::setlocale(LC_MESSAGES, nullptr)` instead of reading `LANG` and its relatives from the environment. That way the description follows the locale the program has really adopted, and I do not have to repeat the precedence among those variables. A process that never sets a locale is in "C", gets an empty list and keeps today's descriptions.

Translations can stand before or after the plain key, and in any order among themselves, so the first match in the file is not necessarily the best one. `ReadEntry` therefore collects one text per candidate for `Comment` and one for `Name`, and picks the first non-empty text after the loop. The pick overwrites the plain field in `TEntryKeys`, so whoever consumes the keys needs no change. Only these two keys are treated this way; `Type`, `URL` and `Path` are not translatable, and a bracketed variant of them stays ignored.

Take an entry with `Comment=Notes`, `Comment[ja]=メモ` and the locale `ja_JP.UTF-8`. The present lines leave `keys.Comment` as "Notes". With the new ones the candidates are "ja_JP" and "ja", the second matches, and `keys.Comment` becomes "メモ". For `sr_RS.UTF-8@latin` the candidates are "sr_RS@latin", "sr_RS", "sr@latin" and "sr", so `Comment[sr@latin]` wins over `Comment[sr]` even when it comes later in the file. An empty translation is skipped, and the plain text then remains unless another candidate has a text. A locale without a country merely yields the same name twice, which is harmless.

`C.UTF-8` needs care, because the encoding has to be cut off before the comparison with "C"; otherwise the code would go looking for `Comment[C]`. The first of a duplicated translation counts, as it does for the plain keys. A test should pin down the fallback in the "C" locale, a match by bare language, and the preference for a more specific locale written later in the file. The latter two need a locale installed on the test machine, so such a test probably has to skip itself when `setlocale` refuses the name.

@@ -2,9 +2,11 @@
 
 #include "platform/FileBytes.h"
 
+#include <clocale>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace qx {
 
@@ -100,10 +102,33 @@
     std::string Type, Url, Path, Comment, Name;
 };
 
+// The locales whose translations suit the program's messages, best first: "sr_RS@latin", "sr_RS",
+// "sr@latin" and "sr" for "sr_RS.UTF-8@latin". None in the "C" locale, which takes the plain texts.
+std::vector<std::string> MessageLocales()
+{
+    const char* current = std::setlocale(LC_MESSAGES, nullptr);
+    const std::string_view locale = current ? current : "";
+    const std::size_t at = locale.find('@');
+    const std::string modifier(at == std::string_view::npos ? std::string_view() : locale.substr(at));
+    std::string_view base = locale.substr(0, at);
+    base = base.substr(0, base.find('.'));
+    if (base.empty() || base == "C" || base == "POSIX") return {};
+    std::vector<std::string> names;
+    for (const std::string_view part : {base, base.substr(0, base.find('_'))}) {
+        if (!modifier.empty()) names.push_back(std::string(part) + modifier);
+        names.emplace_back(part);
+    }
+    return names;
+}
+
 // The "[Desktop Entry]" group, which must be the first group; nothing when the text has none.
+// Comment and Name are the translations that suit the program's locale best, where there are any.
 std::optional<TEntryKeys> ReadEntry(std::string_view text)
 {
     TEntryKeys keys;
+    const std::vector<std::string> locales = MessageLocales();
+    // The translations found, each at its locale's place in `locales`.
+    std::vector<std::string> comments(locales.size()), names(locales.size());
     bool inEntry = false;
     bool seenGroup = false;
     while (!text.empty()) {
@@ -126,8 +151,21 @@
         for (auto [name, field] : {std::pair{"Type", &keys.Type}, {"URL", &keys.Url}, {"Path", &keys.Path},
                                    {"Comment", &keys.Comment}, {"Name", &keys.Name}})
             if (key == name && field->empty()) *field = value;
+        for (std::size_t i = 0; i < locales.size(); ++i) {
+            if (key == "Comment[" + locales[i] + "]" && comments[i].empty()) comments[i] = value;
+            if (key == "Name[" + locales[i] + "]" && names[i].empty()) names[i] = value;
+        }
     }
     if (!seenGroup) return std::nullopt;
+    const auto translate = [](const std::vector<std::string>& texts, std::string& field) {
+        for (const std::string& translation : texts) {
+            if (translation.empty()) continue;
+            field = translation;
+            return;
+        }
+    };
+    translate(comments, keys.Comment);
+    translate(names, keys.Name);
     return keys;
 }
 
